The calculator form sets up no keys of its own for moving between the NVR, Hybrid and DVR pages. Switching tabs also forgets the chosen machine, so the user then has to find the new page's model box before going on. Let Ctrl plus a tab's position, such as Ctrl+1 for the first tab, show that page and put the focus in its model box. A disabled tab must not open this way. Each of the three tabs should show its key in its tooltip, after any tooltip text it already has.

The constructor connects MachinePage's currentChanged signal to MachinePageChange and then calls bindNvrPage, bindHybridPage and bindDvrPage. It sets up no key for choosing a page directly. QTabWidget itself offers Ctrl+Tab to step through its tabs, but that only moves to a neighbour and leaves the user to find the right control afterwards. Whether createControls or the three bind functions already claim Ctrl with a digit still has to be checked, because two shortcuts on the same keys would be ambiguous in Qt.

The second half of the need comes from the form's own rule that switching tabs forgets the chosen machine and channel count. After every switch the user's next step is therefore probably to choose a model. A key that only changes the tab would solve half of the problem, so the key should also put the focus in the model box of the page it shows. The three boxes concerned are NVRMachineComboBox, HYBRIDMachineComboBox and DVRMachineComboBox.

I bind the keys with QShortcut, one for each page, through a small helper in an anonymous namespace. The obvious alternative is to override keyPressEvent on the form, but that needs a declaration in the class, and the form would only receive keys that the focused control ignores. A QShortcut whose parent is the tab widget uses the window context by default, so it works wherever the focus is inside the active window. Mnemonics in the tab labels are another option, but they would change visible texts and still would not move the focus.

Each page has to be found before its key can be bound. DiskCapacityGB already recognises the pages by the object names NVR_Page, Hybrid_Page and DVR_Page, so I use the same names to look up the tab index. Writing the three literals a second time would let the two uses drift apart. I therefore turn them into the constants NvrPageName, HybridPageName and DvrPageName, and the comparisons in DiskCapacityGB read those constants. The characters compared are the same, so each page still leads to the same disk-size box.

The digit comes from the tab's position and not from a fixed table. The helper takes the index found for the page and adds one, so the leftmost tab always answers to Ctrl+1. If the tabs are ever created in another order, the keys follow what the user sees, and each key still leads to the model box that belongs to its page. The key text is parsed as PortableText, so that the parsing does not depend on the platform's native key names.

Suppose the Hybrid page is the second tab and the NVR page is current. Today Ctrl+2 triggers nothing that the constructor sets up here, so the NVR page probably stays in front. With the shortcut in place, pageIndex returns 1 for Hybrid_Page and the key becomes Ctrl+2. Pressing it calls setCurrentIndex(1), which emits currentChanged and so runs MachinePageChange, exactly as a click on the tab does. After that, HYBRIDMachineComboBox receives the focus.

Pressing the key of the page that is already in front deserves a thought, because a needless reset of the chosen machine would be annoying. In that case setCurrentIndex receives the current index, and QTabWidget emits no currentChanged. MachinePageChange does not run, and the key just moves the focus to the model box. That is useful in itself, since the user can return to the model box from any control on the page.

The order of the two calls in the handler matters. A widget on a hidden page cannot take the focus at once, and QTabWidget may move the focus itself while it changes pages. Setting the focus after setCurrentIndex makes the model box the last one to receive it. I pass Qt::ShortcutFocusReason because that is the reason Qt defines for focus that arrives through a key shortcut.

There are two cases in which a key should do nothing. A click on a disabled tab does not open it, whereas setCurrentIndex called from code would, so the handler checks isTabEnabled when the key is pressed. Checking at that moment, and not during construction, also covers a tab that is disabled later. The other case is a page name that matches no tab. Then pageIndex returns -1, and the helper leaves without creating a shortcut or touching a tooltip.

A key that nobody can discover is of little use, so each tab's tooltip names its key. On a tab without a tooltip, the text for the second tab is simply Ctrl+2 in the platform's native notation. If createControls already gives the tab a tooltip such as "Hybrid recorders", the result is "Hybrid recorders (Ctrl+2)", so the existing text is kept. The tab labels are left alone, which matters because the form is sized from the tab widget and longer labels could crowd the tab bar.

The helper takes the model box as a plain QWidget pointer, since it only needs setFocus. The box also serves as the context object of the connection, so the handler cannot run after the box is gone. The shortcut belongs to the tab widget and is destroyed with it, so the form needs no new member and no extra cleanup in its destructor. QKeySequence and QShortcut are the only additional includes, and both belong to Qt, which the form already uses.

A test should show the form, make it the active window, send each key and check both the current page's object name and the focus. It should also press the key of the current page after a machine has been chosen and confirm that the choice survives. Further checks should disable a tab and expect its key to leave the current page in place, and compare each of the three tooltips with the tab's position. One reading of DiskCapacityGB on each page would pin down that the shared names still select the right disk-size box.

@@ -3,7 +3,8 @@
  * creates the controls first, because every later step fills, clears, hides, sizes or connects
  * them. It loads the catalogue's maps and model lists, clears the per-row control arrays, fills
  * the disk-size boxes, fits the window to the tab widget and sets a versioned caption. Switching
- * tabs forgets the chosen machine and channel count. DiskCapacityGB reads the disk-size box of
+ * tabs forgets the chosen machine and channel count. Ctrl with a tab's position, counted from 1,
+ * shows that page and puts the focus in its model box. DiskCapacityGB reads the disk-size box of
  * whichever page is current, found by its object name.
  */
 #include "app/TForm1.h"
@@ -17,10 +18,60 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// The object names of the three pages. The page keys find their tabs by them, and DiskCapacityGB
+// picks the disk-size box of the current page by them.
+constexpr char NvrPageName[] = "NVR_Page";
+constexpr char HybridPageName[] = "Hybrid_Page";
+constexpr char DvrPageName[] = "DVR_Page";
+
+// Position of the page with this object name among the tabs, or -1.
+int pageIndex(const QTabWidget *pages, const char *pageName)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == QLatin1String(pageName))
+            return i;
+    }
+    return -1;
+}
+
+// Lets Ctrl with the tab's position, counted from 1, show the page and put the focus in its model
+// box. The tab's tooltip names the key.
+void bindPageKey(QTabWidget *pages, const char *pageName, QWidget *modelBox)
+{
+    const int index = pageIndex(pages, pageName);
+    if (index < 0)
+        return;
+
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, modelBox, [pages, index, modelBox] {
+        // A click does not open a disabled tab, so the key does not either.
+        if (!pages->isTabEnabled(index))
+            return;
+        // The page comes first: a box on a hidden page cannot take the focus yet.
+        pages->setCurrentIndex(index);
+        modelBox->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // A tooltip that the tab already has is kept, with the key after it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = pages->tabToolTip(index);
+    if (toolTip.isEmpty())
+        pages->setTabToolTip(index, keyText);
+    else
+        pages->setTabToolTip(index, toolTip + QLatin1String(" (") + keyText + QLatin1Char(')'));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner)
     : QWidget(owner)
@@ -74,6 +125,10 @@
     SetCaptionFromVersion();
 
     connect(MachinePage, &QTabWidget::currentChanged, this, &TForm1::MachinePageChange);
+    // A switch forgets the chosen machine, so each key leads to the box where one is chosen.
+    bindPageKey(MachinePage, NvrPageName, NVRMachineComboBox);
+    bindPageKey(MachinePage, HybridPageName, HYBRIDMachineComboBox);
+    bindPageKey(MachinePage, DvrPageName, DVRMachineComboBox);
     bindNvrPage();
     bindHybridPage();
     bindDvrPage();
@@ -199,11 +254,11 @@
     const QString page = activePageName();
     QString text;
     // Any other page name leaves the text empty.
-    if (page == QLatin1String("NVR_Page"))
+    if (page == QLatin1String(NvrPageName))
         text = DiskSizeComboBox->text();
-    else if (page == QLatin1String("Hybrid_Page"))
+    else if (page == QLatin1String(HybridPageName))
         text = HYBRIDDiskSizeComboBox->text();
-    else if (page == QLatin1String("DVR_Page"))
+    else if (page == QLatin1String(DvrPageName))
         text = DVRDiskSizeComboBox->text();
     return rp::DiskCapacityGB(text.toStdString());
 }
